Events sent while the analytics check is still running can be recorded without a device ID, because the device may not have reported it yet. They are then written with that blank, even if the ID is known by the time the check ends. The first start-up events therefore cannot be tied to a device. When a successful check releases the kept events, identifying values that are still blank, including ones a caller passed blank, should get the values known by then. This applies to both forms of `SendLog`. `LogTime` must remain the time of sending, and user properties and crash keys must stay as given.

`SendLog` reads the identity at the moment it is called. The list form pushes `CAnalyticsIdentity::Current().m_oDeviceID` onto the list and joins everything with commas. The parameter form probably gets its values the same way, through `CAnalyticsIdentity::AddIdentifyingParams`. The device ID is documented as empty until the device has reported it, and the install time can also be unknown. While the check runs the event is only kept, so an empty value is frozen into the kept parameters.

When the check returns, the callback moves `m_oPendingWrites` into `pending` and passes each entry to `Write` unchanged. That is the right moment to look again. The callback runs on the main thread, where the identity may be read, and nothing has been stored yet. The set-up scene passes a device ID to this manager during start-up, so the ID probably often arrives while the check is still running.

Two examples show the effect. Suppose the device ID is unknown at sending and is `DEV-3` when the check ends. `SendLog("Start", "items", {"a", "b"})` is kept with `items` equal to `a,b,`, and today that is what gets written. With the new lines it becomes `a,b,DEV-3`. A parameter event with `option1` set to `x` is kept with an empty `DeviceID`, and today it is written that way. With the new lines `DeviceID` becomes `DEV-3`, while `option1` stays `x`.

I considered building the identifying values only at release instead of at sending. That would give `LogTime` the time of release, which is wrong for an event sent earlier. It would also need the pending entry to remember which form of `SendLog` made it, and that struct is declared in the header. Filling blanks in place avoids both problems and keeps the parameters in their order. I ask `AddIdentifyingParams` for a fresh set of values, so the install time gets the same formatting as in any other event and I do not repeat that formatting here.

The list form needs its own rule, because its device ID is part of a joined string. The parameter form always carries several identifying keys, so a kept event with exactly one parameter comes from the list form. Its device ID is the last item, so an unknown ID leaves either an empty string or a trailing comma. In both cases appending the ID gives what the join would have given with the ID known. This depends on the ID being pushed even when it is empty, so I state that next to the `push_back`.

Settings must be left alone. Their names begin with `$`, and a `$user_properties` entry may hold a single value that is legitimately empty. The callback therefore skips every name that starts with `$`. `LogTime` is skipped as well, so a blank one is never filled with the time of release. One consequence is that a caller who deliberately passes an empty `DeviceID` during the check also gets it filled. A kept entry does not record who left the value blank, and I think an empty ID is best read as unknown. Any empty parameter that is not an identifying one, such as `option1`, finds no matching identity key and stays empty.

The destructor also writes kept events, but I leave those as they were sent. The identity provider reads the game's storages, and during tear-down they may already be gone, so asking for them there is a risk I do not want. The comment in the destructor should say this, so that the difference looks deliberate. In the callback the identity is requested only when `m_bIsInit` is true and something is pending, since otherwise there is nothing to fill.

A test should send one event of each form during the check with a provider that returns an empty device ID. It should then switch the provider to `DEV-3` before the frame loop delivers the callback, and expect the ID in both rows. It should also pin down that a non-empty `DeviceID` from the caller survives, that `LogTime` is not renewed, and that an empty user property stays empty. If the ID is still unknown at release, both rows should look as they do today.

@@ -13,12 +13,34 @@
 
 LogParams ParamsOf(const std::map<std::string, std::string>& a_oMap) { return LogParams(a_oMap.begin(), a_oMap.end()); }
 
+// The value under a_oKey; empty when the key is not there.
+std::string ValueOf(const LogParams& a_oParams, const std::string& a_oKey) {
+  for (const auto& [key, value] : a_oParams)
+    if (key == a_oKey) return value;
+  return {};
+}
+
+// Completes an event kept during the check with the identifying values that were not known yet
+// when it was sent. Only blanks are filled; the time of the event stays the time it was sent.
+void FillLateIdentity(LogParams& a_oParams, const LogParams& a_oIdentity) {
+  if (a_oParams.size() == 1) {
+    // The list form: the other one always carries the identifying keys. Its device id is the
+    // last item, so an unknown one left nothing after the last comma.
+    std::string& joined = a_oParams.front().second;
+    if (joined.empty() || joined.back() == ',') joined += ValueOf(a_oIdentity, "DeviceID");
+    return;
+  }
+  for (auto& [key, value] : a_oParams)
+    if (value.empty() && key != "LogTime") value = ValueOf(a_oIdentity, key);
+}
+
 }  // namespace
 
 CFirebaseManager::CFirebaseManager() = default;
 CFirebaseManager::~CFirebaseManager() {
   // Events kept while the SDK was starting are written before the app closes: a short run or a
-  // quick quit loses none of them.
+  // quick quit loses none of them. They go as they were sent, blanks included: the identity
+  // provider reads the game's storages, which may be gone by now.
   m_oSdkThread.reset();  // joined first: nothing opens the store beside us
   if (m_oStore || m_oPendingWrites.empty() || !qe::Engine::exists()) return;
   std::string error;
@@ -52,6 +74,14 @@
       if (manager->m_bIsInit) CServiceLog::Info("Analytics", "analytics collection on");
       std::vector<STPendingWrite> pending = std::move(manager->m_oPendingWrites);
       manager->m_oPendingWrites.clear();
+      if (manager->m_bIsInit && !pending.empty()) {
+        // The device may have reported its id while the check ran. Names with "$" are settings,
+        // not events: they carry no identifying values and stay as given.
+        LogParams identity;
+        CAnalyticsIdentity::AddIdentifyingParams(identity);
+        for (STPendingWrite& w : pending)
+          if (!w.m_oName.starts_with('$')) FillLateIdentity(w.m_oParams, identity);
+      }
       for (const STPendingWrite& w : pending) manager->Write(w.m_pService, w.m_oName, w.m_oParams);
       std::vector<InitCallback> callbacks = std::move(manager->m_oInitCallbacks);
       manager->m_oInitCallbacks.clear();
@@ -86,6 +116,8 @@
 void CFirebaseManager::SendLog(const std::string& a_oName, const std::string& a_oParameter,
                                std::vector<std::string> a_oList) {
   if (!m_bIsInit && !m_bIsChecking) return;  // kept by Write while the check runs
+  // Always the last item, also while it is not known: FillLateIdentity completes a kept event
+  // by appending the id to the joined text.
   a_oList.push_back(CAnalyticsIdentity::Current().m_oDeviceID);
   std::string joined;
   for (size_t i = 0; i < a_oList.size(); ++i) {
